In the transfer host, each call that sends, resets, pauses, tags or asks about queued frames spells out the whole route from the main window through its link to the sender, and about half of them go one step further to the send window. That route is written out thirteen times. It hides what each call does and would have to be corrected in every one if it ever changed. The route to the sender and the route to its send window should each be written once. Transfers and the realtime poll must behave exactly as they do now.

Thirteen methods here are one-line forwards that all begin with `window_.Link().Sender()`. Six of them stop at the sender: `SendCommand`, `SendExtended`, `ResetQueue`, `ResetReceiver`, `Pause` and `TagSends`. The other seven add `.Window()` to reach the send window, for example `TransferSendsWaiting` with `HasQueued` and `TakeTransferWriteGivenUp` with `TakeWriteGivenUp`. The part that differs between the methods is the last call and its arguments, and it sits behind a prefix that is the same every time.

The prefix is also awkward to read. In `window_.Link().Sender().Window()` the first name means the main editor dialog and the last one means the queue of frames on their way to the receiver. A reader has to keep these two senses of "window" apart in seven places. A name that says `SendWindow` outright removes that ambiguity, so I want two names: one for the sender and one for the send window.

I put two small functions, `SenderOf` and `SendWindowOf`, in an unnamed namespace at the top of the file. Each takes the dialog and returns a reference. `SendWindowOf` is built on `SenderOf`, so the step from the dialog to the sender is written once. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this file has a use for them. A local reference inside each method would only move the repetition around.

I also decide against keeping a reference to the sender or the send window in the host. The class is documented as holding only the main window reference and reading nothing from the window until a call. Looking the sender up on each call preserves that, and it means the host does not depend on how far the dialog has been constructed when the host is created.

Constness needs a check, because `TransferSendsWaiting`, `TaggedAnswersOwed` and `TransferAnswersOwed` are const methods while both helpers take a non-const `CReceiverEditorDlg&`. This compiles: `window_` is a reference member, and a const method does not make the object it refers to const. The same non-const overload of `Window()` is selected as before, since `Sender()` already returns a non-const `CommandSender&`.

Two examples show that the results do not move. For `Pause(50)` in realtime mode, the present line calls `Hold` on the link's sender with the poll lane and 50. The new line calls `Hold` on the same object with the same two arguments, because `Lane()` is still evaluated inside the call. If three transfer frames are waiting, `DropWaitingTransferSends()` returns 3 today, after narrowing the count from `DropQueued(SendLane::kTransfer)` to `int`. It returns 3 afterwards as well, because the cast and the lane argument stay where they are.

What I must not blur is which lane each call names. Sends and pauses choose theirs through `Lane()`, while the queue questions, the drop and `SendCommandsOneByOne` always pass `SendLane::kTransfer`. `TakeBrokenTag` and `TakeWriteGivenUp` take no lane at all. For that reason the helpers return plain references and know nothing about lanes, so the choice stays visible in each method. The file now names `CommandSender` itself, so I include `link/command_sender.h` directly instead of relying on the dialog's header to bring it in. `SendExtended` still needs two lines, with `Lane()` aligned under the shorter opening.

No new test is needed for behaviour, since none changes, and any existing transfer and poll tests should pass untouched. If I were to pin something down here, it would be the lane routing. With realtime mode on, a command and a pause should land on the poll lane while `TransferSendsWaiting()` stays false. With it off, a queued transfer frame should make `TransferSendsWaiting()` true until `DropWaitingTransferSends()` removes it. Those checks would catch a forward that was pointed at the wrong object or given the wrong lane.

@@ -9,12 +9,27 @@
 
 #include "app/main_window_ids.h"
 #include "app/receiver_editor_dlg.h"
+#include "link/command_sender.h"
 #include "platform/win/button.h"
 #include "platform/win/event_loop.h"
 
 namespace tra1 {
 
 namespace id = main_window;
+
+namespace {
+
+// The link's sender, looked up at each call: the host keeps no reference to it.
+CommandSender& SenderOf(CReceiverEditorDlg& window) {
+    return window.Link().Sender();
+}
+
+// The sender's send window, which knows the frames that wait and the replies still owed.
+SendWindow& SendWindowOf(CReceiverEditorDlg& window) {
+    return SenderOf(window).Window();
+}
+
+}  // namespace
 
 // Every send and pause goes through this choice: realtime mode puts the frame on the poll lane,
 // otherwise on the transfer lane, the one the queue questions below inspect.
@@ -24,63 +39,63 @@
 }
 
 void TransferWindowHost::SendCommand(int commandNumber, int value) {
-    window_.Link().Sender().SendCommand(commandNumber, value, Lane());
+    SenderOf(window_).SendCommand(commandNumber, value, Lane());
 }
 
 // The six parameters are spread in order into the sender's call, and the text is passed along with
 // them.
 void TransferWindowHost::SendExtended(int function, int mode, const std::array<int, 6>& p,
                                       std::string_view text) {
-    window_.Link().Sender().SendExtended(function, mode, p[0], p[1], p[2], p[3], p[4], p[5], text,
-                                         Lane());
+    SenderOf(window_).SendExtended(function, mode, p[0], p[1], p[2], p[3], p[4], p[5], text,
+                                   Lane());
 }
 
 void TransferWindowHost::ResetQueue() {
-    window_.Link().Sender().ResetQueue();
+    SenderOf(window_).ResetQueue();
 }
 
 void TransferWindowHost::ResetReceiver() {
-    window_.Link().Sender().ResetReceiver();
+    SenderOf(window_).ResetReceiver();
 }
 
 void TransferWindowHost::Pause(int ms) {
     // The frames before it may still be waiting for room: the pause is kept between them and
     // the next frame on the line, and the window stays responsive meanwhile.
-    window_.Link().Sender().Hold(Lane(), ms);
+    SenderOf(window_).Hold(Lane(), ms);
 }
 
 void TransferWindowHost::TagSends(int tag) {
-    window_.Link().Sender().SetSendTag(tag);
+    SenderOf(window_).SetSendTag(tag);
 }
 
 bool TransferWindowHost::TransferSendsWaiting() const {
-    return window_.Link().Sender().Window().HasQueued(SendLane::kTransfer);
+    return SendWindowOf(window_).HasQueued(SendLane::kTransfer);
 }
 
 bool TransferWindowHost::TaggedAnswersOwed() const {
-    return window_.Link().Sender().Window().AwaitsTaggedReplies(SendLane::kTransfer);
+    return SendWindowOf(window_).AwaitsTaggedReplies(SendLane::kTransfer);
 }
 
 // Empty when the send window holds no tag to hand over.
 std::optional<int> TransferWindowHost::TakeTagOfLostAnswer() {
-    return window_.Link().Sender().Window().TakeBrokenTag();
+    return SendWindowOf(window_).TakeBrokenTag();
 }
 
 // The send window's count of dropped frames, narrowed to int.
 int TransferWindowHost::DropWaitingTransferSends() {
-    return static_cast<int>(window_.Link().Sender().Window().DropQueued(SendLane::kTransfer));
+    return static_cast<int>(SendWindowOf(window_).DropQueued(SendLane::kTransfer));
 }
 
 void TransferWindowHost::SendCommandsOneByOne(bool on) {
-    window_.Link().Sender().Window().SetOneCommandAtATime(SendLane::kTransfer, on);
+    SendWindowOf(window_).SetOneCommandAtATime(SendLane::kTransfer, on);
 }
 
 bool TransferWindowHost::TransferAnswersOwed() const {
-    return window_.Link().Sender().Window().AwaitsReplies(SendLane::kTransfer);
+    return SendWindowOf(window_).AwaitsReplies(SendLane::kTransfer);
 }
 
 std::optional<SendWindow::WriteGivenUp> TransferWindowHost::TakeTransferWriteGivenUp() {
-    return window_.Link().Sender().Window().TakeWriteGivenUp();
+    return SendWindowOf(window_).TakeWriteGivenUp();
 }
 
 // A plain message carries an empty title; ReportStopped below uses the main window's message title
